The matrix tests for CrosspointPainter cover only one of the things the view can draw on top of a layout, the keyboard focus frame. A held-down header, cells staged in take mode and the lock marks of locked rows have no test, so the painter could ignore them and the tests would still pass. Please cover these three: each should visibly change its own place and leave the other places the tests look at as they were. Also show that the focus frame is absent without decorations, and that staged and focus cells still show their decoration when just that cell is repainted.

CrosspointDecorations carries four kinds of overlay: pressedHeader, the pair focusColumn and focusRow, the staged list, and lockedRows. The only one that the matrix tests exercise is the focus frame. If the painter stopped drawing staged cells or lock marks, or drew a held header like any other, the tests would stay green. Those overlays tell an operator what is pending and what is locked, so a silent loss matters.

The focus test also has a weakness of its own. It paints once, with focusColumn 2 and focusRow 3, and expects black at the top-left pixel of that cell and grey 150, 150, 150 in the centre. It never paints the same cell without decorations. The black pixel is therefore only compared with the corner of a different cell, the one below. A painter that framed cell (2, 3) whatever the decorations said would still pass.

The natural way to test an overlay is to compare two paints of the same layout, one with default decorations and one with the overlay. Whatever differs is the overlay. The fixture already makes this easy, because paint takes the decorations as an optional argument and always produces an image of the layout's used size in Format_ARGB32. Two such images can be compared area by area.

The alternative is to probe fixed colours, as the existing tests do for cells and bars. CrosspointMetrics.h does hold kStagedColour and kLockColour, so I could look for those with hasColourNear. I decide against that. An outline or a small mark may be antialiased, and then the exact colour depends on pen width and pixel alignment, which the decorations struct does not promise. What it does promise is that a staged cell is outlined and that a locked row gets a mark by its caption. A difference in the right place, and no difference elsewhere, tests that promise directly.

So I want a small free function beside hasColourNear, called sameInside, which copies one rectangle out of both images and compares the copies. It returns a bool and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE, because comparing QImage values directly in a gtest macro would give an unreadable failure message. One trap is that QImage::copy treats a null rectangle as the whole image, so a test that takes its rectangle from the painter should first check that the rectangle is not empty.

The fixture gets three helpers. paintAll paints with the same 10000 by 10000 exposed rectangle that the focus test uses. cellPixels converts a cell rectangle from twips to pixels, and allCells unites the first and the last cell into the rectangle of the whole grid. The new tests need all three repeatedly, and they keep the assertions short enough to read.

For the focus frame, the undecorated image must show 150, 150, 150 at the top-left pixel of cell (2, 3). That follows from what the test already establishes: the centre of the cell is the Empty grey, and the corner of the cell below, in the same column, is that grey too. Today the test sees only black at that pixel in the decorated image. With the change it sees grey without decorations and black with them, so the decoration is shown to be the cause. I also compare the whole cell (2, 4) between the two images instead of trusting its corner pixel alone.

For the pressed header I set pressedHeader to 1. The header rectangle of column 1 has to differ from the plain image, and the headers of columns 3 and 6 have to be identical. I skip the direct neighbours on purpose. Cells are 10 twips wider than their column according to kCellOverlap, and headers may share an edge pixel in a similar way. A changed bevel could then legitimately show up in the edge pixel of the next header. The grid of cells must not change at all, since holding a header is feedback on the header.

For staged cells I use two entries, column 4 row 6 with text 5 and column 1 row 9 with text 2. Two entries matter because a painter that handled only the first item of the list would pass a test with one. The texts name the inputs of their columns, since the columns start at input 1. Both cells must differ from the plain image. Every other cell is compared with three pixels taken off each side, which leaves room for the shared edge pixel and for an outline stroke that straddles the border. The smallest cell, kCellMin, is 495 twips or 33 pixels, so plenty of picture remains to compare.

I do not try to read the staged text back. Which glyph pixels appear depends on the font of the machine that runs the tests, and a check on them would be fragile. The staged test therefore says only that the cell looks different, and its messages should not claim more than that.

For lock marks, CrosspointPainter::lockMarkRect already says where the mark of a row goes, so the test can ask it instead of computing a position. I lock rows 3 and 9 and walk over all rows. For row 3 the images must differ inside the mark rectangle, and for row 4 they must be equal there. The same loop checks that each rectangle is not empty and ends to the left of the first cell of its row, because the mark belongs by the caption. As with the header, the cells themselves must be unchanged.

Partial repaints deserve their own test. The existing exposure test paints just cell (5, 7) and finds 129, 129, 129 in its centre, with magenta one cell to the left and at (5, 5). It passes no decorations. In use, a widget often repaints a single cell, and an overlay that appeared only in a full paint would vanish after such a repaint. I stage cell (5, 7), expose just that cell, and expect it to differ from an undecorated paint of the same area, while the centre of the cell to its left stays magenta.

The same test then exposes only the focus cell (2, 3). It expects black in the top-left pixel and grey in the centre, the same values as in a full paint. I do not assert what happens to an overlay that lies outside the exposed rectangle. A widget's own paint event clips that case anyway, and whether the painter also clips by itself is something that would still have to be checked before a test could rely on it.

Nothing here needs a change in the painter. The existing expectations stay as they are, and the new ones rest on the documented meaning of the decoration fields and on geometry that the layout supplies. The comment at the top of the file describes how the fixture is used, so it should also mention that the decoration tests compare a decorated image with an undecorated one.

@@ -4,7 +4,8 @@
  * PaintedMatrix fixture builds a small DeviceState, lays it out with CrosspointBuilder and paints
  * the whole matrix through paint(), with an exposed rectangle and optional decorations. Its images
  * start filled with magenta, so any pixel the painter did not touch can be told apart from the
- * painted colours.
+ * painted colours. The decoration tests paint the same layout with and without a decoration and
+ * compare the two images area by area.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         }
     }
     return false;
+}
+
+// Returns true when both images hold the same pixels inside area. Meant for two images of the
+// same size and format. A null area compares the whole images.
+bool sameInside(const QImage &a, const QImage &b, const QRect &area)
+{
+    return a.copy(area) == b.copy(area);
 }
 
 TEST(CrosspointPainter, FlatPicturesAreTheirColourEdgeToEdge)
@@ -160,7 +168,16 @@
         painter.paint(p, layout, exposed, d);
         return image;
     }
+    QImage paintAll(const CrosspointDecorations &d = {}) { return paint(QRect(0, 0, 10000, 10000), d); }
     QPoint centre(const QRect &twips) { return twipsRectToPixels(twips).center(); }
+    QRect cellPixels(int column, int row) { return twipsRectToPixels(layout.cellRect(column, row)); }
+    // The rectangle from the first cell to the last one, in pixels.
+    QRect allCells()
+    {
+        const int lastColumn = int(layout.columns.size()) - 1;
+        const int lastRow = int(layout.rows.size()) - 1;
+        return cellPixels(0, 0).united(cellPixels(lastColumn, lastRow));
+    }
 
     // Declaration order is construction order: context takes messages, so messages must come
     // first.
@@ -203,19 +220,91 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::magenta));
 }
 
+TEST_F(PaintedMatrix, DecorationsShowWhenOnlyTheirCellIsExposed)
+{
+    CrosspointDecorations staged;
+    staged.staged.append(CrosspointDecorations::StagedCell { 5, 7, u"6"_s });
+    const QRect stagedCell = cellPixels(5, 7);
+    const QImage stagedImage = paint(stagedCell, staged);
+    EXPECT_FALSE(sameInside(paint(stagedCell), stagedImage, stagedCell)) << "staged cell";
+    EXPECT_EQ(stagedImage.pixelColor(stagedCell.center() - QPoint(stagedCell.width(), 0)),
+        QColor(Qt::magenta));
+
+    CrosspointDecorations focus;
+    focus.focusColumn = 2;
+    focus.focusRow = 3;
+    const QRect focusCell = cellPixels(2, 3);
+    const QImage focusImage = paint(focusCell, focus);
+    EXPECT_EQ(focusImage.pixelColor(focusCell.topLeft()), QColor(Qt::black));
+    EXPECT_EQ(focusImage.pixelColor(focusCell.center()), QColor(150, 150, 150));
+}
+
 TEST_F(PaintedMatrix, FocusFrameAroundTheFocusCell)
 {
     CrosspointDecorations d;
     d.focusColumn = 2;
     d.focusRow = 3;
-    const QImage image = paint(QRect(0, 0, 10000, 10000), d);
-    const QRect cell = twipsRectToPixels(layout.cellRect(2, 3));
+    const QImage plain = paintAll();
+    const QImage image = paintAll(d);
+    const QRect cell = cellPixels(2, 3);
+    EXPECT_EQ(plain.pixelColor(cell.topLeft()), QColor(150, 150, 150)) << "no frame by default";
     // The focus frame turns the cell's top-left pixel black but leaves the centre its normal Empty
     // grey. The cell below it, (2, 4), has no frame.
     EXPECT_EQ(image.pixelColor(cell.topLeft()), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(cell.center()), QColor(150, 150, 150));
     const QRect other = twipsRectToPixels(layout.cellRect(2, 4));
     EXPECT_EQ(image.pixelColor(other.topLeft()), QColor(150, 150, 150));
+    EXPECT_TRUE(sameInside(plain, image, other)) << "the cell below is untouched";
+}
+
+TEST_F(PaintedMatrix, PressedHeaderLooksDifferent)
+{
+    CrosspointDecorations d;
+    d.pressedHeader = 1;
+    const QImage plain = paintAll();
+    const QImage image = paintAll(d);
+    EXPECT_FALSE(sameInside(plain, image, twipsRectToPixels(layout.headerRect(1))));
+    // Not the direct neighbours: they may share an edge pixel with the pressed header.
+    for (const int column : { 3, 6 })
+        EXPECT_TRUE(sameInside(plain, image, twipsRectToPixels(layout.headerRect(column))))
+            << "header " << column;
+    EXPECT_TRUE(sameInside(plain, image, allCells()));
+}
+
+TEST_F(PaintedMatrix, StagedCellsStandOutFromTheOthers)
+{
+    CrosspointDecorations d;
+    d.staged.append(CrosspointDecorations::StagedCell { 4, 6, u"5"_s });
+    d.staged.append(CrosspointDecorations::StagedCell { 1, 9, u"2"_s });
+    const QImage plain = paintAll();
+    const QImage image = paintAll(d);
+    EXPECT_FALSE(sameInside(plain, image, cellPixels(4, 6)));
+    EXPECT_FALSE(sameInside(plain, image, cellPixels(1, 9)));
+    for (int column = 0; column < layout.columns.size(); ++column) {
+        for (int row = 0; row < layout.rows.size(); ++row) {
+            if ((column == 4 && row == 6) || (column == 1 && row == 9))
+                continue;
+            // Neighbouring cells may share an edge pixel, so the border is left out.
+            EXPECT_TRUE(sameInside(plain, image, cellPixels(column, row).adjusted(3, 3, -3, -3)))
+                << "cell " << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(PaintedMatrix, LockMarksOnlyOnLockedRows)
+{
+    CrosspointDecorations d;
+    d.lockedRows.append(3);
+    d.lockedRows.append(9);
+    const QImage plain = paintAll();
+    const QImage image = paintAll(d);
+    for (int row = 0; row < layout.rows.size(); ++row) {
+        const QRect mark = CrosspointPainter::lockMarkRect(layout, row);
+        EXPECT_FALSE(mark.isEmpty()) << "row " << row;
+        EXPECT_LT(mark.right(), cellPixels(0, row).left()) << "row " << row;
+        EXPECT_EQ(sameInside(plain, image, mark), !d.lockedRows.contains(row)) << "row " << row;
+    }
+    EXPECT_TRUE(sameInside(plain, image, allCells()));
 }
 
 } // namespace
